When a download breaks off partway, the link tests check the exit status and the error text, but hardly what the chip has been sent by then. The port failure cases accept any bytes at all. A wrong or missing echo is tried on the sender alone, so no test shows that it stops a whole download. Please pin down both: a broken-off download must leave the chip with the start of the right stream and nothing after the failing byte, for program bytes, data bytes, slot 1 and the older part's tail. A half-programmed chip reported as a success is the worst outcome here.

The weak spot is in LinkPortFailure. Its body checks that the status is 1, that stderr contains the expected message, that "Hardware not found" is absent and that no PASS line appears. It never looks at r.received. A link that reported the failed write correctly but had sent the wrong bytes before it, or kept sending after it, would pass every one of these cases.

The second gap concerns echoes. The check around byte 40 runs sendData on a bare buffer through send(), and it sees "result -1" and the verification message. That proves that the sender notices a wrong echo. It does not prove that program_KORVEL acts on the -1, because program_KORVEL plays no part in that test. If the download ignored the result of one of its blocks, the sender's own test would still pass.

That matters because the echo is the only evidence that a byte arrived intact. The consequence of ignoring it would be a data block sent after a damaged program, or a final byte sent after a damaged data block, followed by a PASS line. So I want whole downloads that fail on an echo, with the chip's record compared byte for byte.

Both gaps call for the same statement: the run ended with status 1, it printed no PASS line, and the chip holds exactly the first so many bytes of a known stream. I put this into the LinkDownload fixture as expect_broken_off, next to the function that builds the stream. It takes the stream by value, cuts it to the count and compares it with r.received. Before cutting, it asserts that the count does not exceed the stream's length, since resize would otherwise pad the stream with zeros and hide a mistake in the test.

BlockedWriteTest already has a similar comparison in expect_never_taken_to_end_the_run, which cuts all_bytes() at the blocked byte. I considered reusing it, but it also sets would_block_times and fixes the error text to the one for a port that takes nothing in time. Echo failures and failed reads have other messages, so a small helper that leaves the message to the caller fits better, and the shared header stays as it is.

For the port failures the count depends on the kind of failure. A write that fails at index write_fails_at leaves exactly that many bytes received, because the index starts at 0 and FakeChip records only bytes that were written. A failed drain comes after the last byte has been written, so the chip must hold the whole stream. These two counts follow directly from fields the cases already have, and PortFailure needs no new member.

Failed reads are different. read_fails_after counts read calls, and how many of those the link makes per byte depends on its polling. I do not want to fix that number in a test, because a harmless change to the polling would break it. For these cases I pass r.received.size() as the count, which still requires the received bytes to be the start of the right stream. That is weaker than an exact length but stronger than no check.

Take WriteProgram as an example, where the write at index 100 fails. Under the present lines, a chip record of 100 correct bytes and a record of 100 zeros both pass, since nothing compares them. Under the new lines only the first 100 bytes of the stream pass: 0xAA, the page count byte 0x00 and 98 program bytes. I also add a failing page count at index 1 and a failing data byte at index 2 + 512 + 10, so that each part of the stream has a failing write.

For the echoes I add a parameterised suite, LinkEchoFailure, that runs a one-page download. The command and the page count are not echoed, so echo 0 belongs to the first program byte and echo 512 to the first data byte. An echo number therefore translates into a received count by adding 2 for the unechoed bytes and 1 for the failing byte itself, which has reached the chip before its echo can be wrong.

The numbers in the messages need care. sendData counts from 0 in each call, and the program and the data are probably separate calls, given the separate "Downloading data." line. So echo 512 + 255 is reported as byte 255, not 767. In that case data byte 255 is 0x00, the chip answers 0x01, and the message reads "0x00 transmitted but 0x01 received at byte 255". The chip must then hold 770 bytes, which means that the final 0x69 has not been sent.

The boundaries are the interesting positions: the first and last program byte, and the first and last data byte. A wrong echo of the last program byte must keep the data block from starting, so the test also checks that "Downloading data." appears only when the failing echo is at 512 or later. Two silent cases use silent_from instead of corrupt_at, because a missing echo ends in a time-out and a different message. One case uses slot 1, whose stream starts with 0xA8 and carries no data.

Each echo case also requires the port to be closed. mark_drain_and_close prints "<close>" when the fake port is closed, so finding that text in stdout is enough. I do not check for a drain on this path, since nothing I know of promises one after a failed echo. The stderr comparison is exact, so a second report after the verification error would be caught as well.

The older part deserves its own check, because its last data bytes are program tail. The existing test already holds the full expected stream in want, so a second run from the same image is cheap: download_to with 0x2B, and the echo of the last data byte changed to 0xC2. The byte sent is 0xC3, the message names byte 255, and the chip must hold want without its final byte. The first run happens in a child process, so the image in the parent is still as the test prepared it.

Finally, the sender's own test at byte 40 gets the count it lacks: 41 bytes received, bytes 0 to 40 and no more. All of these expectations describe what the link should already do, so I expect them to hold without any change outside the tests. The comment above LinkPortFailure has to mention the received bytes too, since the test now checks more than the messages.

@@ -58,6 +58,17 @@
     }
     return v;
   }
+
+  // The run ended partway through the stream: status 1, no PASS line, and the chip holds the
+  // first `count` bytes of the stream and nothing after them.
+  void expect_broken_off(const ChildRun &r, std::vector<uint8_t> stream, size_t count) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
+    // A count beyond the stream would make resize pad it with zeros.
+    ASSERT_LE(count, stream.size());
+    stream.resize(count);
+    EXPECT_EQ(r.received, stream);
+  }
 };
 
 }  // namespace
@@ -281,6 +292,15 @@
   EXPECT_EQ(r.received, want);
   // The PASS line names the older part by its firmware byte, 0x2B read as v2.B.
   EXPECT_NE(r.out.find("PASS - programmed KORVEL-Q54 v2.B successfully."), std::string::npos);
+
+  // The same image again, with a wrong echo of the last tail byte: everything up to that byte has
+  // gone out, but not the final byte.
+  r = download_to(0x2B, [](FakeChip &chip) {
+    chip.corrupt_at = 4 * 512 + 255;
+    chip.corrupt_to = 0xC2;
+  });
+  EXPECT_EQ(r.err, error_text("\nVerification error - 0xC3 transmitted but 0xC2 received at byte 255\n"));
+  expect_broken_off(r, want, want.size() - 1);
 }
 
 struct OlderCase {
@@ -428,7 +448,7 @@
 class LinkPortFailure : public LinkDownload, public testing::WithParamInterface<PortFailure> {};
 
 // A port failure must not look like a missing chip or a success: the message is there, "Hardware
-// not found" and PASS are not.
+// not found" and PASS are not. What the chip has received by then is the start of the right stream.
 TEST_P(LinkPortFailure, EndsTheRun) {
   const PortFailure &c = GetParam();
   program(1);
@@ -436,10 +456,16 @@
   chip_.write_fails_at = c.write_fails_at;
   chip_.drain_fails = c.drain_fails;
   ChildRun r = download();
-  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Hardware not found"), std::string::npos);
-  EXPECT_EQ(r.out.find("PASS"), std::string::npos);
+  const std::vector<uint8_t> stream = expected(0xAA, 1, true);
+  // How far the stream gets before a failed read depends on how often the link polls, so there any
+  // length will do as long as the bytes are right.
+  size_t count = r.received.size();
+  // A failed write leaves exactly the bytes before it; a failed drain comes after the last byte.
+  if (c.write_fails_at >= 0) count = static_cast<size_t>(c.write_fails_at);
+  if (c.drain_fails) count = stream.size();
+  expect_broken_off(r, stream, count);
 }
 
 // For one page with data, the written byte 0 is the command, 1 the page count, 2-513 the program,
@@ -450,10 +476,70 @@
         PortFailure{"ReadDuringBreak", 3, -1, false, "Can't read from port /dev/fake.\n (err=5: Input/output error)"},
         PortFailure{"ReadDuringEcho", 200, -1, false, "Can't read from port /dev/fake.\n (err=5: Input/output error)"},
         PortFailure{"WriteCommand", -1, 0, false, "Can't write to port /dev/fake.\n (err=5: Input/output error)"},
+        PortFailure{"WritePageCount", -1, 1, false, "Can't write to port /dev/fake.\n (err=5: Input/output error)"},
         PortFailure{"WriteProgram", -1, 100, false, "Can't write to port /dev/fake.\n (err=5: Input/output error)"},
+        PortFailure{"WriteData", -1, 2 + 512 + 10, false,
+                    "Can't write to port /dev/fake.\n (err=5: Input/output error)"},
         PortFailure{"WriteFinalByte", -1, 2 + 512 + 256, false, "Can't write to port /dev/fake."},
         PortFailure{"FinalByteNotSent", -1, -1, true, "Can't write to port /dev/fake."}),
     [](const testing::TestParamInfo<PortFailure> &info) { return std::string(info.param.name); });
+
+// A wrong or missing echo ends a whole download at that byte: nothing more is
+// sent, the port is closed and no success is reported.
+struct EchoFailure {
+  const char *name;
+  int slot;
+  // Number of the failing echo. The command and the page count are not echoed, so 0 is the first
+  // program byte and 512 the first data byte.
+  long at;
+  // The byte the chip echoes instead, or -1 when it echoes nothing from there on.
+  int echo;
+  const char *message;
+};
+
+class LinkEchoFailure : public LinkDownload, public testing::WithParamInterface<EchoFailure> {};
+
+TEST_P(LinkEchoFailure, EndsTheDownloadAtThatByte) {
+  const EchoFailure &c = GetParam();
+  program(1);
+  for (int i = 0; i < 256; i++) MEM2[i] = static_cast<uint8_t>(255 - i);
+  slot = static_cast<int8_t>(c.slot);
+  if (c.echo < 0) {
+    chip_.silent_from = c.at;
+  } else {
+    chip_.corrupt_at = c.at;
+    chip_.corrupt_to = static_cast<uint8_t>(c.echo);
+  }
+  mark_drain_and_close(chip_);
+  ChildRun r = download();
+  EXPECT_EQ(r.err, error_text(c.message));
+  EXPECT_NE(r.out.find("<close>"), std::string::npos) << r.out;
+  // The data block is not even begun when the program failed.
+  EXPECT_EQ(r.out.find("Downloading data.") != std::string::npos, c.at >= 512) << r.out;
+  // The failing byte itself has reached the chip, after the two bytes that are not echoed.
+  const bool slot_one = c.slot == 1;
+  expect_broken_off(r, expected(slot_one ? 0xA8 : 0xAA, 1, !slot_one), static_cast<size_t>(2 + c.at + 1));
+}
+
+// Program byte n is n % 251 + 1 and data byte n is 255 - n; the messages count each block from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkEchoFailure,
+    testing::Values(
+        EchoFailure{"FirstProgramByte", 0, 0, 0x81,
+                    "\nVerification error - 0x01 transmitted but 0x81 received at byte 0\n"},
+        EchoFailure{"LastProgramByte", 0, 511, 0x0B,
+                    "\nVerification error - 0x0A transmitted but 0x0B received at byte 511\n"},
+        EchoFailure{"FirstDataByte", 0, 512, 0xFE,
+                    "\nVerification error - 0xFF transmitted but 0xFE received at byte 0\n"},
+        EchoFailure{"LastDataByte", 0, 512 + 255, 0x01,
+                    "\nVerification error - 0x00 transmitted but 0x01 received at byte 255\n"},
+        EchoFailure{"SilentInProgram", 0, 100, -1,
+                    "\nVerification error - 0x65 transmitted but nothing received at byte 100\n"},
+        EchoFailure{"SilentInData", 0, 512 + 10, -1,
+                    "\nVerification error - 0xF5 transmitted but nothing received at byte 10\n"},
+        EchoFailure{"SlotOne", 1, 200, 0xC8,
+                    "\nVerification error - 0xC9 transmitted but 0xC8 received at byte 200\n"}),
+    [](const testing::TestParamInfo<EchoFailure> &info) { return std::string(info.param.name); });
 
 // The success line comes only after the last byte written has left the port
 // and the port has been closed: the final byte of a download, the 0xA9 of -g.
@@ -612,6 +698,8 @@
   ChildRun r = send(buffer, 256);
   EXPECT_EQ(r.out, dots(2) + "\n\nresult -1\n");
   EXPECT_EQ(r.err, error_text("\nVerification error - 0x80 transmitted but 0x00 received at byte 40\n"));
+  // Bytes 0 to 40 have gone out and nothing after them.
+  EXPECT_EQ(r.received.size(), 41u);
 }
 
 TEST_F(LinkSend, SilentChip) {
